The instance lock tests leave part of the hand-off contract unchecked. Nothing sends the working directory and arguments a real start encodes. No start is declined and then either served or left to take over, and no plain D-Bus caller is declined. Several waits also have no limit, so a regression that loses a message stalls the run instead of failing a test. Please cover those cases, check that handled or finally refused messages are not sent again, and make these waits end in a reported failure. Existing checks, including the literal wire names, must stay.

The weakest spot in these tests is how they wait. `Inbox::next()` calls `ready_.wait` with a predicate and no deadline, and its own comment admits that a test waiting for a message that never comes hangs there. The test with the stuck receiver has the same trait in three more places. The handler waits for `release`, the test body waits for `tags` to fill, and the `NameHasOwner` loop spins for as long as the bus reports the sender as present.

That matters because losing a message is exactly the regression this suite exists to catch. If the receiver stopped delivering, the most useful result would be a failed expectation with a sentence next to it. Today the result is a process that sits still until something outside kills it, with no hint about which expectation was at stake.

The second weakness is coverage. `CopyDataReply` documents false as "this instance is going away", after which the sender tries again to become the running instance itself. The existing check pins the end of the road, with the reason "the running instance refused the hand-off 3 times". The two more ordinary outcomes have no case of their own: a later try that is handled, and a holder that declines once and then really leaves. I want both, because they are what a user meets when a program is closing.

There is also no case for the real payload. The first test sends a hand-made byte vector, which is good for proving that bytes pass unchanged, but it does not show that what `encode` produces is what `decode` recovers on the other side of the bus. The handoff header is already included for `names_for`, so a test can use both functions without any new dependency.

For the waits I introduce one constant, `kPatience`, set to 30 s. I pick that value because the claims and raw calls here already use 30 s as their generous timeout. A shorter limit could turn a slow machine into a false failure, while a longer one would outlast the operation the test is waiting on. On success the constant costs nothing, since every wait still returns as soon as its condition holds.

`next()` then needs an answer for the timeout case. Returning an optional would force a check at each call, and throwing would leave the test body early. I prefer to record a failure with `ADD_FAILURE` and return an empty `CopyData` together with a reply that does nothing. The existing uses that bind `message` and `reply` compile as they are, and the test continues to its own expectations.

Take a start that sends tag 1542 to a receiver that drops it. Under the present lines `received_` stays empty, the predicate stays false and `next()` never returns. Under the new lines `next()` gives up after 30 s, reports "no message reached the running instance" and returns tag 0, so a following comparison with 1542u fails as well. The start itself is probably finished by its own timeout around then, so its future can be collected.

The stuck-receiver test needs a little more care, because leaving its body while the handler is still blocked could move the hang into the destruction of the lock. I therefore bound the handler's wait too, and I use `EXPECT_TRUE` for the other two waits, so that a failure there still reaches the point where `release` is set. Message 2 keeps its 200 ms timeout, and the final expectation of tags 1 and 3 is untouched.

The raw D-Bus call exists twice, once returning "ok" or the error text and once returning a bool. A new case for a declined raw caller would make a third copy, so I fold them into `raw_call`, which keeps the more informative string result. The bus name, object path and interface remain literals inside it. Deriving them from `kNames` would be shorter, but then the test would no longer pin the wire contract independently of `names_for`.

The polling loop becomes `has_left_bus`, which returns an `AssertionResult`. It can then say whether the query itself failed or the name still had an owner when the time ran out. It sleeps 1 ms between queries rather than spinning against the bus daemon. It asks for the sender's unique name exactly as the loop does now, so the stale message is still released only after the bus has dropped its sender.

For the payload case I send the directory `/tmp/café`, with the last letter written as its two UTF-8 bytes, and the arguments `app`, `--open` and `two words.txt`. By the documented format that travels as the directory, a separator, the three arguments joined by separators, and one NUL. The test expects `decode` to return the same directory and the same three strings. I avoid a separator inside an argument, because the format documents that it splits there.

For a start declined once, I answer the first message with false and the second with true, and require the same tag and the bytes 'a', 0 and 0xff both times. The outcome must be `HandedOff`. For the holder that declines and then leaves, I answer false and reset the lock. The start may or may not have sent another message by then, so the test does not count messages and requires only `Running`, which the header promises for both orders.

A small `empty()` on `Inbox` lets the tests say that nothing more arrived. It is meaningful only after the sender has finished, so I check it after the future has been collected. In the first test it shows that a handled message is not delivered twice. In the declining test it shows that the start really stops after the third refusal, rather than merely reporting that number.

The raw declined call is checked only for not being "ok". `CopyData` returns the empty tuple when a message is handled, so a refusal has to come back as an error for the sender to tell the two apart. The exact error text is not stated in the contract, and pinning it would make the test stricter than what other implementations can rely on. The same reasoning applies to message 2, where the text of a client-side timeout belongs to GLib.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "shell/core/os_instance.hpp"
 #include "shell/plugins/single-instance/handoff.hpp"
@@ -16,6 +17,9 @@
 
 // Names derived from a test identifier, which keeps these tests off the program's own bus names.
 const InstanceNames kNames = plugins::handoff::names_for("com.kelbri.test");
+
+// How long a test waits for something that has to happen before it reports a failure instead.
+constexpr auto kPatience = 30s;
 
 // What reaches a running instance; the test answers it.
 class Inbox {
@@ -29,11 +33,19 @@
       ready_.notify_all();
     };
   }
-  // Blocks until a message has arrived and has no timeout, so a test waiting for a message that
-  // never comes hangs here.
+  // Whether every message that has arrived so far was taken with next().
+  bool empty() {
+    std::lock_guard lock(mutex_);
+    return received_.empty();
+  }
+  // Blocks until a message has arrived, for kPatience at most. When none comes, the test fails and
+  // goes on with an empty message whose reply does nothing, so that it still reaches its end.
   std::pair<CopyData, CopyDataReply> next() {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return !received_.empty(); });
+    if (!ready_.wait_for(lock, kPatience, [&] { return !received_.empty(); })) {
+      ADD_FAILURE() << "no message reached the running instance";
+      return {CopyData{}, [](bool) {}};
+    }
     auto item = std::move(received_.front());
     received_.pop_front();
     return item;
@@ -63,6 +75,36 @@
   });
 }
 
+// Calls the receiver as another implementation of the program would, with the names of the wire
+// contract spelled out. The arguments are (u ay) and the reply must be the empty tuple. Returns "ok"
+// when the message was handled, otherwise the text of the error.
+std::string raw_call(GDBusConnection* peer, std::uint32_t tag, const std::vector<std::uint8_t>& bytes,
+                     int timeout_ms = 30000) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      peer, "com.kelbri.test-sim", "/com/kelbri/test_sic", "com.kelbri.test_siw", "CopyData",
+      g_variant_new("(u@ay)", tag, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1)),
+      G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error);
+  return reply ? "ok" : error->message;
+}
+
+// Asks the bus until `name` has no owner any more, for kPatience at most.
+::testing::AssertionResult has_left_bus(GDBusConnection* observer, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        observer, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+        g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply) return ::testing::AssertionFailure() << "NameHasOwner failed: " << error->message;
+    gboolean has = FALSE;
+    g_variant_get(reply, "(b)", &has);
+    if (!has) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(1ms);
+  }
+  return ::testing::AssertionFailure() << name << " still has an owner";
+}
+
 using InstanceLockTest = testing::SessionBus;
 
 // A second start delivers its tag and bytes unchanged, NULs and non-UTF-8 bytes included. It stays
@@ -81,6 +123,26 @@
   EXPECT_EQ(second.wait_for(0s), std::future_status::timeout) << "the start must wait for the answer";
   reply(true);
   EXPECT_EQ(second.get().outcome, Outcome::HandedOff);
+  EXPECT_TRUE(inbox.empty()) << "a handled message must not be sent again";
+}
+
+// The message the program really sends: the directory and the arguments that a later start encodes
+// are what the running instance decodes.
+TEST_F(InstanceLockTest, TheDirectoryAndArgumentsOfALaterStartReachTheRunningInstance) {
+  Inbox inbox;
+  auto first = claim_instance(kNames, {plugins::handoff::kTag, {}}, inbox.handler(), 30s);
+  ASSERT_EQ(first.outcome, Outcome::Running);
+
+  const std::string cwd = "/tmp/caf\xc3\xa9";
+  const std::vector<std::string> args{"app", "--open", "two words.txt"};
+  auto second = later_start({plugins::handoff::kTag, plugins::handoff::encode(cwd, args)});
+  auto [message, reply] = inbox.next();
+  reply(true);
+  EXPECT_EQ(second.get().outcome, Outcome::HandedOff);
+  const auto received = plugins::handoff::decode(message.tag, message.bytes);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->cwd, cwd);
+  EXPECT_EQ(received->args, args);
 }
 
 // A raw D-Bus call shows the wire contract. The bus name is the lock name, the object path is the
@@ -94,21 +156,7 @@
   // Another implementation of the program reaches it with these names alone.
   GDBusConnection* peer = connect();
   ASSERT_NE(peer, nullptr);
-  auto call = std::async(std::launch::async, [peer] {
-    static const std::uint8_t data[] = {'x', 0};
-    GError* error = nullptr;
-    // The arguments are (u ay), tag 1542 and two bytes; the reply must be the empty tuple, within
-    // 30000 ms.
-    GVariant* reply = g_dbus_connection_call_sync(
-        peer, "com.kelbri.test-sim", "/com/kelbri/test_sic", "com.kelbri.test_siw", "CopyData",
-        g_variant_new("(u@ay)", 1542u, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, data, sizeof data, 1)),
-        G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, &error);
-    // Only one of reply and error is set, and each is freed after the result text is taken.
-    std::string result = reply ? "ok" : error->message;
-    if (reply) g_variant_unref(reply);
-    if (error) g_error_free(error);
-    return result;
-  });
+  auto call = std::async(std::launch::async, [peer] { return raw_call(peer, 1542, {'x', 0}); });
   auto [message, reply] = inbox.next();
   EXPECT_EQ(message.tag, 1542u);
   EXPECT_EQ(message.bytes, (std::vector<std::uint8_t>{'x', 0}));
@@ -155,6 +203,49 @@
   auto claim = second.get();
   EXPECT_EQ(claim.outcome, Outcome::Failed);
   EXPECT_EQ(claim.reason, "the running instance refused the hand-off 3 times");
+  EXPECT_TRUE(inbox.empty()) << "the start must stop sending once it has given up";
+}
+
+// One refusal is not final: the same message comes again, and the start ends as HandedOff when that
+// one is handled.
+TEST_F(InstanceLockTest, AStartThatIsDeclinedOnceIsHandledOnItsNextTry) {
+  Inbox inbox;
+  auto first = claim_instance(kNames, {1542, {}}, inbox.handler(), 30s);
+  ASSERT_EQ(first.outcome, Outcome::Running);
+  const std::vector<std::uint8_t> payload{'a', 0, 0xff};
+  auto second = later_start({1542, payload});
+  for (const bool handled : {false, true}) {
+    auto [message, reply] = inbox.next();
+    EXPECT_EQ(message.tag, 1542u);
+    EXPECT_EQ(message.bytes, payload);
+    reply(handled);
+  }
+  EXPECT_EQ(second.get().outcome, Outcome::HandedOff);
+  EXPECT_TRUE(inbox.empty());
+}
+
+// What an exiting holder does: it declines and then gives up the name. The start may have sent its
+// message again by then; either way it takes over.
+TEST_F(InstanceLockTest, AHolderThatDeclinesAndThenLeavesIsReplacedByThatStart) {
+  Inbox inbox;
+  auto first = claim_instance(kNames, {1542, {}}, inbox.handler(), 30s);
+  ASSERT_EQ(first.outcome, Outcome::Running);
+  auto second = later_start({1542, {}});
+  inbox.next().second(false);
+  first.lock.reset();
+  EXPECT_EQ(second.get().outcome, Outcome::Running);
+}
+
+// On the wire a refusal is an error, since the empty reply means that the message was handled.
+TEST_F(InstanceLockTest, ADeclinedCallFailsAtItsSender) {
+  Inbox inbox;
+  auto first = claim_instance(kNames, {1542, {}}, inbox.handler(), 30s);
+  ASSERT_EQ(first.outcome, Outcome::Running);
+  g_autoptr(GDBusConnection) peer = connect();
+  ASSERT_NE(peer, nullptr);
+  auto call = std::async(std::launch::async, [&] { return raw_call(peer, 1542, {}); });
+  inbox.next().second(false);
+  EXPECT_NE(call.get(), "ok");
 }
 
 // With a 100 ms timeout and no answer, the start fails with a reason naming that timeout.
@@ -189,8 +280,11 @@
         std::unique_lock lock(mutex);
         tags.push_back(message.tag);
         changed.notify_all();
-        // Only tag 1 holds the handler until release is set; every other tag is answered at once.
-        if (message.tag == 1) changed.wait(lock, [&] { return release; });
+        // Only tag 1 holds the handler until release is set, for kPatience at most; every other tag
+        // is answered at once.
+        if (message.tag == 1) {
+          EXPECT_TRUE(changed.wait_for(lock, kPatience, [&] { return release; })) << "the receiver was never let go";
+        }
         reply(true);
       },
       30s);
@@ -199,42 +293,27 @@
   GDBusConnection* waiting = connect();
   GDBusConnection* observer = connect();
   ASSERT_TRUE(stuck && waiting && observer);
-  const auto call = [](GDBusConnection* peer, std::uint32_t tag, int timeout_ms) {
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        peer, "com.kelbri.test-sim", "/com/kelbri/test_sic", "com.kelbri.test_siw", "CopyData",
-        g_variant_new("(u@ay)", tag, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, nullptr, 0, 1)),
-        G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr);
-    return reply != nullptr;
-  };
   // Sent from its own connection on another thread, with a 30 s timeout, so it outlasts the stall.
-  auto held = std::async(std::launch::async, [&] { return call(stuck, 1, 30000); });
+  auto held = std::async(std::launch::async, [&] { return raw_call(stuck, 1, {}); });
   {
     // Waits until the handler has taken message 1, so that message 2 queues behind it.
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return !tags.empty(); });
+    EXPECT_TRUE(changed.wait_for(lock, kPatience, [&] { return !tags.empty(); })) << "message 1 never arrived";
   }
   // Refused once 200 ms pass while the receiver is still held by message 1.
-  EXPECT_FALSE(call(waiting, 2, 200));
+  EXPECT_NE(raw_call(waiting, 2, {}, 200), "ok");
   const std::string gone = g_dbus_connection_get_unique_name(waiting);
   g_dbus_connection_close_sync(waiting, nullptr, nullptr);
   g_object_unref(waiting);
-  // Wait until the bus has seen the sender leave.
-  for (bool present = true; present;) {
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        observer, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", gone.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    ASSERT_NE(reply, nullptr);
-    gboolean has = FALSE;
-    g_variant_get(reply, "(b)", &has);
-    present = has;
-  }
+  // Wait until the bus has seen the sender leave. A failure here still lets the receiver go below.
+  EXPECT_TRUE(has_left_bus(observer, gone));
   {
     std::lock_guard lock(mutex);
     release = true;
   }
   changed.notify_all();
-  EXPECT_TRUE(held.get());
-  EXPECT_TRUE(call(observer, 3, 30000));  // after the stale message in the holder's order
+  EXPECT_EQ(held.get(), "ok");
+  EXPECT_EQ(raw_call(observer, 3, {}), "ok");  // after the stale message in the holder's order
   std::lock_guard lock(mutex);
   // Tag 2 is absent because its sender had left the bus before the holder reached it.
   EXPECT_EQ(tags, (std::vector<std::uint32_t>{1, 3}));
